When Resolve misses because a resource path has the wrong letter case, such as "prefabs/role/player" for Prefabs/Role/Player.json, the error only says the resource is not found, which sends people hunting for a file that is plainly there. The error should also give the correctly cased resource path when one differs from the request only in ASCII letter case. Such a path must still fail to resolve.

Today Resolve calls Find, and when the result is empty it logs one fixed message with the requested path. That message is the same for a file that does not exist and for one whose name differs only by a capital letter. The index keys are plain string views taken from the real file paths, so the lookup in Find is presumably case-sensitive, which I should confirm. A slip in case is easy to make and hard to see in a log line, yet the index already holds the spelling that would have worked.

I want to keep the lookup strict and improve only the diagnosis. Making the index itself ignore case would let wrongly cased paths load, and it would have to choose between two files that differ only in case. It would also change what Find returns to callers such as the sprite code, which calls Find directly. So the comparison belongs in Resolve, after Find has failed. Find keeps its silence about missing files, and a successful Resolve returns before any extra work.

On a miss, a helper scans the keys of idx.files and compares each with the request, folding only A to Z. This is a linear pass, but it runs only on a path that is already about to format an error, and keys of a different length are rejected at once. Because the map is unordered, two candidates could come up in either order, so I keep the lexicographically smallest one to make the message stable. Folding only ASCII avoids any dependence on the locale, and it means that an accented letter in the wrong case still gets the plain message.

Suppose the only file is Prefabs/Role/Player.json. Resolving "prefabs/role/player" now returns an empty string and logs that resource "prefabs/role/player" is not found. With the new lines it still returns an empty string, but the message goes on to say that the letter case differs from "Prefabs/Role/Player". The suggestion has no extension because Add also stores the path cut at its last dot, and that is the key with the same length as the request. For "Prefabs/Role/Enemy" no key matches, so the message stays exactly as it is today.

I compare the requested path alone, without extensionHint. With an ordinary hint such as ".json", the key without its extension already covers the file, so joining the two would add nothing. An invalid path still returns early through Find and never reaches the scan. A test should install a log sink and pin down three things: a wrongly cased path returns empty and logs one error containing the correct spelling, a path that is truly absent keeps the old text, and two files differing only in case always give the same suggestion. That last case needs a file system that can hold both names.

@@ -40,6 +40,29 @@
     auto slash = rel.find_last_of('/');
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
         idx.files.emplace(rel.substr(0, dot), &full);
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` are equal, ignoring the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// The indexed resource path that matches a missing `path` but for letter case, or empty.
+// Of several the smallest wins, as the map has no fixed order.
+std::string_view OtherCase(const Index& idx, std::string_view path) {
+    std::string_view best;
+    for (const auto& entry : idx.files) {
+        if (!SameButCase(entry.first, path)) continue;
+        if (best.empty() || entry.first < best) best = entry.first;
+    }
+    return best;
 }
 
 // Files below the open directory `dir` (its path `prefix`, ending in '/'), in the order the
@@ -143,7 +166,13 @@
 std::string ResourcePath::Resolve(std::string_view path, std::string_view extensionHint) {
     if (!IsValid(path)) return Find(path, extensionHint); // logs the refusal
     std::string found = Find(path, extensionHint);
-    if (found.empty())
+    if (!found.empty()) return found;
+    const std::string_view actual = OtherCase(TheIndex(), path);
+    if (actual.empty())
         Log::Errorf("[Resources] resource \"%.*s\" not found", static_cast<int>(path.size()), path.data());
+    else
+        Log::Errorf("[Resources] resource \"%.*s\" not found: letter case differs from \"%.*s\"",
+                    static_cast<int>(path.size()), path.data(), static_cast<int>(actual.size()),
+                    actual.data());
     return found;
 }
